The killed-process tests kill either the service or a client, but no test kills both. When a machine loses power, both die together: the service has applied an edit, the client has no answer, and both must recover from their files. Please cover that case. The edit must be applied once under its own id after both restart. The restarted client must then be able to make a further edit that is delivered after it, in order. The new case should share the killed-client steps with the existing test, whose checks must all stay.

The two existing tests each take away one side. In the first, the service applies an edit, its answer is held back by a `delay` fault with `stallMs` 60000, and the service is killed while the client lives on with its queue in memory. In the second, the client program is killed with SIGKILL and comes back from `client.sqlite3`, while the service keeps running and only returns 503 for a while. So each recovery is always tested against a partner that has lost nothing.

The untested case is the one where neither side has memory to fall back on. The service must recognise a command id from its data file alone, and the client must resend that id from its storage alone. If either side fails to keep the id, the edit is applied twice or is refused. Each half is tested today, but their combination is not, and a power cut produces exactly that combination.

The ingredients are already there. `startServiceProcess` can bring the service back on the same port and data file. The port matters because a client's storage key is built from its base URL, so a service on another port would leave the stored outbox unfound. The client program takes the port, a token, a storage path, an entry id and the notes, and prints the id of the command it dispatched.

What is awkward is that the steps around the client program sit inside the body of the second test: start it, read the id within 40 s, note it as dispatched, wait until the service took it, then kill it. The restart steps sit there too. Copying both sequences would give two versions that can drift apart, so I move them into the fixture as `runClientUntilKilled` and `resume`. The `delay` fault becomes `holdNextAnswer`, because the first test and the new one need the same hold.

Those helpers contain ASSERT checks, and a fatal failure in a called function only returns from that function. If the client never dispatched, the second test would carry on with an empty `commandId` where it stops today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The same rule forces a void return type, so the command id comes back through a reference parameter, as `clientWithTimer` already does with the entry id.

I considered reusing the faults of the second test, `drop-after` followed by many 503 answers, for the new case. The hold is the better fit. With `drop-after` the client learns that its connection ended and may already be retrying when it dies, whereas a held answer leaves it simply waiting. The hold also disappears with the service process, so the restarted service has no faults to clear.

The order of the kills needs care. The client goes first, while the answer is still held, and the service second. If the service died first, the client would briefly see a broken connection and could start a retry, which blurs the state under test. Before either kill, `serviceTook(commandId)` must hold. Without that wait the command might never have reached the service, and applying it after the restart would prove nothing about duplicates.

With values, the timer's entry is at version 1 and the client program edits it to "from a killed client". Today the only test that restores this edit from storage does so against a service that never stopped, and it expects version 2. In the new test the service has stopped as well, and version 2 is still the right answer after `resume`. A service that lost the id would either apply the edit again, giving version 3, or refuse it as stale, and a refusal would show in the status check of `expectDeliveredOnce`.

I also want the restarted client to be usable, not just drained. So after the first delivery it edits the entry with `expectedVersion` 2 and the notes "after both came back". The service should then hold version 3 with those notes. The list of commands it took must be the timer's start, the killed client's edit and this last edit, in that order. I make this edit after the restored queue is empty rather than while the service is down. Whether a store accepts edits purely from its restored cache is a separate question that this test should not depend on.

The existing tests keep their meaning. The first still waits for the held edit, checks the ten queued items and kills the service. The second still sets up its faults, clears them after the kill, adds two more 503 answers and checks that they were met. The restored outbox must still hold exactly one command with the right id, and the 40000 ms limit for getting past the errors moves into `resume` unchanged. The child process object now goes away when the helper returns instead of at the end of the test. That makes no difference to a client that has already been killed.

The new test should pin down four things: the stored command keeps its id, it is applied once across both restarts, a later edit follows it in order, and the client's stored copy agrees with the service. The last comes from passing the SQLite storage to `expectDeliveredOnce`, so the check reads the file and not the in-memory default. The comment at the top of the file lists the scenarios, so it has to mention the double kill too.

@@ -1,7 +1,7 @@
 // Processes killed without warning, against the local service through the Qt adapters: the
 // service on its data file after applying a command and before answering it, with more queued,
-// and a client right after dispatch while the service fails. After restarting, every command is
-// applied exactly once and in order.
+// a client right after dispatch while the service fails, and both before the answer. After
+// restarting, every command is applied exactly once and in order.
 #include "runtime/SqliteKeyValueStorage.h"
 #include "tests/support/RunningProgram.h"
 #include "tests/sync/store/LocalServiceFixture.h"
@@ -31,6 +31,30 @@
         ASSERT_FALSE(line.empty()) << "the service did not start";
         port = std::stoi(line);
     }
+    // The service applies the next command at once and holds its answer back for a minute.
+    void holdNextAnswer() const {
+        admin("/dev-admin/faults", {{"path", "/api/v1/commands"}, {"action", "delay"}, {"stallMs", 60000}});
+    }
+    // A client as a program of its own, killed once the service took its one edit; the faults in
+    // place must keep the answer from it. Sets the edit's command id.
+    void runClientUntilKilled(const std::string& storage, const std::string& id, const std::string& notes,
+                              std::string& commandId) {
+        RunningProgram killed({WRENFOLD_KILLED_CLIENT_EXE, std::to_string(port), signIn(), storage, id, notes});
+        commandId = killed.nextLine(40s);
+        ASSERT_FALSE(commandId.empty()) << "the client did not dispatch";
+        noteDispatched(commandId, id);
+        ASSERT_TRUE(processEventsUntil([&] { return serviceTook(commandId); })) << "the service applied the edit";
+        EXPECT_EQ(killed.stop(SIGKILL), -1);
+    }
+    // Starts a client on a killed one's storage, which still queues its command, and delivers it.
+    void resume(Client& restarted, const std::string& commandId) {
+        ASSERT_EQ(restarted.store->outbox().size(), 1U);
+        EXPECT_EQ(restarted.store->outbox().front().commandId, commandId);
+        restarted.store->start();
+        restarted.store->setRange(weekAgo, addDays(today, 1));
+        ASSERT_TRUE(
+            processEventsUntil([&] { return restarted.settled() && restarted.store->outbox().empty(); }, 40000));
+    }
     void TearDown() override {
         serviceProcess.reset();
         LocalServiceTest::TearDown();
@@ -44,7 +68,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return client->settled(); }));
 
     // The first edit is applied and committed, and its answer held back; nine more wait behind it.
-    admin("/dev-admin/faults", {{"path", "/api/v1/commands"}, {"action", "delay"}, {"stallMs", 60000}});
+    holdNextAnswer();
     for (int i = 0; i < 10; ++i) edit(*client, id, 1 + i, "queued " + std::to_string(i));
     const std::string held = dispatched[1];
     ASSERT_TRUE(processEventsUntil([&] { return serviceTook(held); })) << "the service applied the first edit";
@@ -72,13 +96,8 @@
           {{"path", "/api/v1/commands"}, {"method", "POST"}, {"action", "status"}, {"status", 503}, {"count", 1000}});
 
     const std::string storage = (dir / "client.sqlite3").string();
-    RunningProgram killed(
-        {WRENFOLD_KILLED_CLIENT_EXE, std::to_string(port), signIn(), storage, id, "from a killed client"});
-    const std::string commandId = killed.nextLine(40s);
-    ASSERT_FALSE(commandId.empty()) << "the client did not dispatch";
-    noteDispatched(commandId, id);
-    ASSERT_TRUE(processEventsUntil([&] { return serviceTook(commandId); })) << "the service applied the edit";
-    EXPECT_EQ(killed.stop(SIGKILL), -1);
+    std::string commandId;
+    ASSERT_NO_FATAL_FAILURE(runClientUntilKilled(storage, id, "from a killed client", commandId));
     clearFaults();
     // The restarted client meets two more server errors and must get past them on its own.
     admin("/dev-admin/faults",
@@ -87,11 +106,7 @@
     auto opened = SqliteKeyValueStorage::open(storage);
     ASSERT_TRUE(opened.storage) << opened.error;
     Client restarted(port, signIn(), opened.storage.get());
-    ASSERT_EQ(restarted.store->outbox().size(), 1U);
-    EXPECT_EQ(restarted.store->outbox().front().commandId, commandId);
-    restarted.store->start();
-    restarted.store->setRange(weekAgo, addDays(today, 1));
-    ASSERT_TRUE(processEventsUntil([&] { return restarted.settled() && restarted.store->outbox().empty(); }, 40000));
+    ASSERT_NO_FATAL_FAILURE(resume(restarted, commandId));
     EXPECT_TRUE(commandFaultsUsed()) << "the server errors were met";
     expectDeliveredOnce(restarted, opened.storage.get());
     const TimeEntry confirmed = atTheService(id);
@@ -99,5 +114,34 @@
     EXPECT_EQ(confirmed.notes, "from a killed client");
 }
 
+TEST_F(KilledProcessTest, BothKilledBeforeTheAnswerDeliverOnceAfterRestartingAndTheClientEditsOn) {
+    startServiceProcess(0);
+    std::string id;
+    auto observer = clientWithTimer(id);
+    ASSERT_TRUE(processEventsUntil([&] { return observer->settled(); }));
+
+    // The edit is applied and its answer held back; the client dies first, then the service.
+    holdNextAnswer();
+    const std::string storage = (dir / "client.sqlite3").string();
+    std::string commandId;
+    ASSERT_NO_FATAL_FAILURE(runClientUntilKilled(storage, id, "from a killed client", commandId));
+    EXPECT_EQ(serviceProcess->stop(SIGKILL), -1);
+    startServiceProcess(port);
+
+    // Only the two files are left to tell that the edit was already applied.
+    auto opened = SqliteKeyValueStorage::open(storage);
+    ASSERT_TRUE(opened.storage) << opened.error;
+    Client restarted(port, signIn(), opened.storage.get());
+    ASSERT_NO_FATAL_FAILURE(resume(restarted, commandId));
+    EXPECT_EQ(atTheService(id).version, 2) << "applied once";
+
+    edit(restarted, id, 2, "after both came back");
+    ASSERT_TRUE(processEventsUntil([&] { return restarted.settled() && restarted.store->outbox().empty(); }));
+    expectDeliveredOnce(restarted, opened.storage.get());
+    const TimeEntry confirmed = atTheService(id);
+    EXPECT_EQ(confirmed.version, 3);
+    EXPECT_EQ(confirmed.notes, "after both came back");
+}
+
 } // namespace
 } // namespace wrenfold::test
